The radio buttons, check boxes and worded push buttons in the main window, the Parameter dialog and the advanced dialog have no access keys. A keyboard user has to tab through the controls to reach a setting, although the main window's menu already opens with Alt and a letter.

Give these controls access keys, so that Alt plus the underlined letter operates them directly. Within a dialog no letter may serve two controls, and in the main window none may clash with the menu. "OK" and "Abbrechen" stay without one, as does the "..." button. Apart from the underline, the wording stays the same.

The texts of the buttons in these tables are plain words. `kMainSizePercent` carries "Prozent", `kParameterOutputWebp` carries "WebP (mit Kompression)" and `kAdvancedKeepTree` carries "Ordnerstruktur beibehalten". None of them contains an "&", so no letter is marked and Alt plus a letter has nothing to act on. The one exception in the program's main window is the menu, because `MainMenuTitle` returns "&Quendrix".

The cost is highest in the advanced dialog, which has fourteen check boxes and a group of five radio buttons. Most of these rows have `kTabStop`, so a keyboard user can reach them, but only one after another. Someone who wants to switch on `kAdvancedJpegLossless` passes nearly the whole dialog first. An access key makes that a single key press.

The marker belongs in the template text. The templates already hold what each control says, and the "&" convention is already established here: the comment above `MainMenuTitle` explains it, and the `kNoPrefix` style exists to turn it off for labels. The dialogs are built with Qt, whose buttons read "&" as the mnemonic marker, and the template layer probably passes the text on unchanged. Registering shortcuts by control id in the dialog code would work too, but it would separate the letter from the word it underlines, and Qt would not draw the underline by itself.

I limit the markers to radio buttons, check boxes and push buttons. A Qt label only acts on a mnemonic when it has a buddy widget; without one it can show the "&" as a character. Nothing in the template row names such a buddy, so marking "Breite" or "Prefix" would be a gamble. The size edits still benefit indirectly, because Alt+B selects the "Breite, Höhe" option that they belong to.

Letters must be unique within a dialog. When two Qt buttons share a mnemonic, the key press is ambiguous and only moves the focus between them instead of clicking one. The dialogs are separate windows, so the same letter may return in another dialog. W, for instance, can select "Zielverzeichnis wie Quellverzeichnis" in the main window and "WebP" in the other two.

In the main window Q is already taken by the menu. That matters for "Zielverzeichnis wie Quellverzeichnis" and "wie Quelldatei", where Q would be the obvious choice. I use W for the first and D for the second. The remaining letters are Z, P, B, N, K, L and S, so the nine controls have nine different letters and none of them is Q. I also state this rule beside `MainMenuTitle`, because someone who later changes the menu title or adds a control needs to know about the dependency.

The Parameter dialog names JPG, BMP and PNG twice, once as input types and once as output types. The input boxes take J, B and N, and the output buttons take G, M and P. WebP, AVIF and JPEG XL follow with W, A and X. For the naming group, Q goes to "Namen wie die Quelldateien" and U to "Namen nach Muster bilden". Q is free to use here, since the menu belongs to the main window. That gives eleven controls with eleven letters.

The advanced dialog needs nineteen letters, so some of them cannot be the first letter of the text. "Höchstens" takes H, which leaves O for "Hoch". "Metadaten übernehmen (EXIF, XMP)" takes M, so "Mittel" uses T. "HEIC/HEIF" uses C, and "Visuell verlustfrei" takes V, so "Vorhandene Zieldateien überspringen" is marked at Z. The full set is M, G, N, H, D, C, W, A, X, U, V, S, O, T, R, Z, E, B and J, without a repeat.

"OK" and "Abbrechen" stay unmarked, as is customary in dialogs. In the advanced dialog "OK" has `kDefault`, so Enter triggers it, and Escape is the usual way to cancel a Qt dialog. The "..." button has no letter to underline. In the main window I do mark "Komprimieren" and "Schließen", because they are worded commands rather than the standard pair. `kReport` takes its button texts from the string table, so these literals have no bearing on it.

Two examples show the effect. For `kMainSizePercent` the text is "Prozent" today, and Alt+P finds no matching button. With "&Prozent" the button still reads Prozent, its P is underlined where the platform draws mnemonics, and Alt+P selects it. For `kAdvancedAutoQualityHigh` the text changes from "Hoch" to "H&och": Alt+O selects it, while Alt+H toggles "Höchstens". Had both used H, neither would have responded with a click.

Ids, kinds, styles, positions and row order stay as they are, so the tab order and the radio groups are unaffected. The "&" is not drawn, so the controls need no extra width. What does change for a caller is the raw `text` of these rows, which now contains the marker. Any code that shows such a text somewhere other than on a button, or compares it with a literal, would have to strip the "&" first. I know of no such use, but it should be checked before this goes in. The constructor of the dialogs fetches the whole template through `FindTemplate`, which keeps returning the same objects.

A test should walk the controls of `IDD_MAIN`, `IDD_PARAMETER` and `IDD_ADVANCED` and collect the letter after each "&", ignoring case. It should find 9, 11 and 19 letters, with no duplicates inside a dialog and no Q in the main window. It should also confirm that every marked row is a radio button, check box or push button, and that stripping the marker gives the plain wording. A second test on a live dialog could send Alt+P to the main window and expect the percent option to be selected, provided the platform has mnemonics enabled.

@@ -5,6 +5,9 @@
  * its id, kind, style bits, text and position in dialog units. Radio groups depend on where the
  * kGroup bits fall in this order. kReport takes its title and button texts from the string table
  * through LoadString when it is initialized; the other templates carry German literals.
+ * An "&" in the text of a radio button, check box or push button marks the next letter as its
+ * access key. Within one template a letter serves one control. "OK" and "Abbrechen" have none, as
+ * is usual for them, and "..." has no letter to mark.
  */
 #include "res/templates.h"
 
@@ -36,19 +39,19 @@
     "MS Sans Serif",
     8,
     {
-        {kMainTargetLikeSource, K::RadioButton, kGroup | kTabStop, "Zielverzeichnis wie Quellverzeichnis", 10, 18, 129,
-         10},
-        {kMainTargetOwnFolder, K::RadioButton, kNone, "Zielverzeichnis", 10, 32, 63, 10},
+        {kMainTargetLikeSource, K::RadioButton, kGroup | kTabStop, "Zielverzeichnis &wie Quellverzeichnis", 10, 18, 129,
+         10},
+        {kMainTargetOwnFolder, K::RadioButton, kNone, "&Zielverzeichnis", 10, 32, 63, 10},
         {kMainTargetFolder, K::Edit, kEdit, "", 78, 31, 431, 12},
         {kMainBrowse, K::PushButton, kTabStop, "...", 514, 31, 13, 12},
         {kNoId, K::GroupBox, kGroup, "Zielverzeichnis", 7, 7, 524, 43},
-        {kMainSizePercent, K::RadioButton, kGroup | kTabStop, "Prozent", 10, 66, 40, 10},
+        {kMainSizePercent, K::RadioButton, kGroup | kTabStop, "&Prozent", 10, 66, 40, 10},
         {kMainPercent, K::Edit, kEdit, "", 98, 64, 31, 12},
         {kMainPercentSpin, K::UpDown, kSpin, "", 139, 59, 11, 14},
-        {kMainSizeBox, K::RadioButton, kNone, "Breite, Höhe", 10, 81, 55, 10},
+        {kMainSizeBox, K::RadioButton, kNone, "&Breite, Höhe", 10, 81, 55, 10},
         {kMainWidth, K::Edit, kEdit, "", 98, 79, 31, 12},
         {kMainHeight, K::Edit, kEdit, "", 167, 79, 31, 12},
-        {kMainSizeLikeSource, K::RadioButton, kNone, "wie Quelldatei", 10, 96, 60, 10},
+        {kMainSizeLikeSource, K::RadioButton, kNone, "wie Quell&datei", 10, 96, 60, 10},
         {kNoId, K::GroupBox, kGroup, "Bildgröße", 7, 54, 195, 55},
         {kNoId, K::GroupBox, kNone, "Kompressionsrate (0 bis 100) ", 209, 54, 164, 55},
         {kMainRate, K::Edit, kEdit, "", 214, 64, 31, 12},
@@ -56,12 +59,12 @@
         {kNoId, K::Static, kNone,
          "(0 = hohe Kompression, schlechte Qualität;  100 = kleine Kompression, gute Qualität)", 216, 85, 142, 16},
         {kNoId, K::GroupBox, kNone, "Optionen", 381, 54, 150, 55},
-        {kMainNoEnlarge, K::CheckBox, kTabStop, "Bilder nicht vergrößern (Bildgröße)", 389, 66, 122, 10},
+        {kMainNoEnlarge, K::CheckBox, kTabStop, "Bilder &nicht vergrößern (Bildgröße)", 389, 66, 122, 10},
         {kMainFileList, K::ListView, kBorder | kTabStop, "", 7, 119, 524, 157},
-        {kOkButton, K::PushButton, kDefault | kTabStop, "Komprimieren", 7, 282, 50, 14},
-        {kMainClearList, K::PushButton, kTabStop, "Liste löschen", 73, 282, 50, 14},
+        {kOkButton, K::PushButton, kDefault | kTabStop, "&Komprimieren", 7, 282, 50, 14},
+        {kMainClearList, K::PushButton, kTabStop, "&Liste löschen", 73, 282, 50, 14},
         {kMainProgress, K::Progress, kBorder, "", 129, 284, 331, 10},
-        {kCancelButton, K::PushButton, kTabStop, "Schließen", 481, 282, 50, 14},
+        {kCancelButton, K::PushButton, kTabStop, "&Schließen", 481, 282, 50, 14},
         {kNoId, K::Static, kNone, "%", 132, 66, 8, 8},
         {kNoId, K::Static, kNone, "Breite", 74, 81, 19, 10},
         {kNoId, K::Static, kNone, "Höhe", 144, 81, 18, 10},
@@ -82,20 +85,20 @@
     "MS Sans Serif",
     8,
     {
-        {kParameterAcceptJpg, K::CheckBox, kTabStop, "JPG", 13, 18, 29, 10},
-        {kParameterAcceptBmp, K::CheckBox, kTabStop, "BMP", 13, 32, 31, 10},
-        {kParameterAcceptPng, K::CheckBox, kTabStop, "PNG", 13, 46, 31, 10},
-        {kParameterOutputJpg, K::RadioButton, kGroup | kTabStop, "JPG (mit Kompression)", 141, 20, 86, 10},
-        {kParameterOutputBmp, K::RadioButton, kNone, "BMP (ohne Kompression)", 141, 33, 95, 10},
-        {kParameterOutputPng, K::RadioButton, kNone, "PNG (ohne Kompression)", 141, 46, 95, 10},
+        {kParameterAcceptJpg, K::CheckBox, kTabStop, "&JPG", 13, 18, 29, 10},
+        {kParameterAcceptBmp, K::CheckBox, kTabStop, "&BMP", 13, 32, 31, 10},
+        {kParameterAcceptPng, K::CheckBox, kTabStop, "P&NG", 13, 46, 31, 10},
+        {kParameterOutputJpg, K::RadioButton, kGroup | kTabStop, "JP&G (mit Kompression)", 141, 20, 86, 10},
+        {kParameterOutputBmp, K::RadioButton, kNone, "B&MP (ohne Kompression)", 141, 33, 95, 10},
+        {kParameterOutputPng, K::RadioButton, kNone, "&PNG (ohne Kompression)", 141, 46, 95, 10},
         // The later output types: in the same group, one line further down each; everything below moves down
         // by the three lines they take.
-        {kParameterOutputWebp, K::RadioButton, kNone, "WebP (mit Kompression)", 141, 59, 95, 10},
-        {kParameterOutputAvif, K::RadioButton, kNone, "AVIF (mit Kompression)", 141, 72, 95, 10},
-        {kParameterOutputJxl, K::RadioButton, kNone, "JPEG XL (mit Kompression)", 141, 85, 100, 10},
+        {kParameterOutputWebp, K::RadioButton, kNone, "&WebP (mit Kompression)", 141, 59, 95, 10},
+        {kParameterOutputAvif, K::RadioButton, kNone, "&AVIF (mit Kompression)", 141, 72, 95, 10},
+        {kParameterOutputJxl, K::RadioButton, kNone, "JPEG &XL (mit Kompression)", 141, 85, 100, 10},
         {kNoId, K::GroupBox, kGroup, "Ausgabedateitypen", 134, 7, 115, 95},
-        {kParameterNamesLikeSource, K::RadioButton, kGroup | kTabStop, "Namen wie die Quelldateien", 14, 124, 104, 10},
-        {kParameterNamesByPattern, K::RadioButton, kNone, "Namen nach Muster bilden", 14, 137, 101, 10},
+        {kParameterNamesLikeSource, K::RadioButton, kGroup | kTabStop, "Namen wie die &Quelldateien", 14, 124, 104, 10},
+        {kParameterNamesByPattern, K::RadioButton, kNone, "Namen nach M&uster bilden", 14, 137, 101, 10},
         {kNoId, K::Static, kNone, "Prefix", 133, 137, 18, 8},
         {kParameterPrefix, K::Edit, kEdit, "", 155, 135, 46, 12},
         {kNoId, K::Static, kNone, "Lfd. Nr.", 215, 137, 24, 8},
@@ -131,40 +134,40 @@
     "MS Sans Serif",
     8,
     {
-        {kAdvancedKeepMetadata, K::CheckBox, kTabStop, "Metadaten übernehmen (EXIF, XMP)", 14, 19, 200, 10},
-        {kAdvancedDropGps, K::CheckBox, kTabStop, "GPS-Position entfernen", 26, 33, 150, 10},
+        {kAdvancedKeepMetadata, K::CheckBox, kTabStop, "&Metadaten übernehmen (EXIF, XMP)", 14, 19, 200, 10},
+        {kAdvancedDropGps, K::CheckBox, kTabStop, "&GPS-Position entfernen", 26, 33, 150, 10},
         {kNoId, K::GroupBox, kGroup, "Metadaten", 7, 7, 246, 42},
-        {kAdvancedOnlySmaller, K::CheckBox, kTabStop, "Nur speichern, wenn kleiner als die Quelldatei", 14, 66, 220,
-         10},
-        {kAdvancedMaxKBOn, K::CheckBox, kTabStop, "Höchstens", 14, 81, 44, 10},
+        {kAdvancedOnlySmaller, K::CheckBox, kTabStop, "&Nur speichern, wenn kleiner als die Quelldatei", 14, 66, 220,
+         10},
+        {kAdvancedMaxKBOn, K::CheckBox, kTabStop, "&Höchstens", 14, 81, 44, 10},
         {kAdvancedMaxKB, K::Edit, kEdit, "", 62, 80, 40, 12},
         {kNoId, K::Static, kNone, "KB pro Datei", 107, 82, 60, 8},
         {kAdvancedMaxKBNote, K::Static, kNone, "(nur für %1-Ausgabedateien)", 26, 96, 220, 8},
         {kNoId, K::GroupBox, kGroup, "Dateigröße", 7, 54, 246, 56},
-        {kAdvancedKeepDate, K::CheckBox, kTabStop, "Änderungsdatum der Quelle übernehmen", 14, 127, 200, 10},
+        {kAdvancedKeepDate, K::CheckBox, kTabStop, "Änderungs&datum der Quelle übernehmen", 14, 127, 200, 10},
         {kNoId, K::GroupBox, kGroup, "Datum", 7, 115, 246, 27},
-        {kAdvancedAcceptHeic, K::CheckBox, kTabStop, "HEIC/HEIF", 14, 159, 60, 10},
-        {kAdvancedAcceptWebp, K::CheckBox, kTabStop, "WebP", 80, 159, 50, 10},
-        {kAdvancedAcceptAvif, K::CheckBox, kTabStop, "AVIF", 136, 159, 50, 10},
-        {kAdvancedAcceptJxl, K::CheckBox, kTabStop, "JPEG XL", 192, 159, 56, 10},
+        {kAdvancedAcceptHeic, K::CheckBox, kTabStop, "HEI&C/HEIF", 14, 159, 60, 10},
+        {kAdvancedAcceptWebp, K::CheckBox, kTabStop, "&WebP", 80, 159, 50, 10},
+        {kAdvancedAcceptAvif, K::CheckBox, kTabStop, "&AVIF", 136, 159, 50, 10},
+        {kAdvancedAcceptJxl, K::CheckBox, kTabStop, "JPEG &XL", 192, 159, 56, 10},
         {kNoId, K::GroupBox, kGroup, "Weitere Eingabetypen", 7, 147, 246, 27},
-        {kAdvancedAutoQualityOff, K::RadioButton, kGroup | kTabStop, "Aus (Qualität für alle Bilder)", 267, 19, 112,
-         10},
-        {kAdvancedAutoQualityLossless, K::RadioButton, kNone, "Visuell verlustfrei", 385, 19, 110, 10},
-        {kAdvancedAutoQualityVeryHigh, K::RadioButton, kNone, "Sehr hoch", 267, 33, 112, 10},
-        {kAdvancedAutoQualityHigh, K::RadioButton, kNone, "Hoch", 385, 33, 110, 10},
-        {kAdvancedAutoQualityMedium, K::RadioButton, kNone, "Mittel", 267, 47, 112, 10},
+        {kAdvancedAutoQualityOff, K::RadioButton, kGroup | kTabStop, "A&us (Qualität für alle Bilder)", 267, 19, 112,
+         10},
+        {kAdvancedAutoQualityLossless, K::RadioButton, kNone, "Visuell &verlustfrei", 385, 19, 110, 10},
+        {kAdvancedAutoQualityVeryHigh, K::RadioButton, kNone, "&Sehr hoch", 267, 33, 112, 10},
+        {kAdvancedAutoQualityHigh, K::RadioButton, kNone, "H&och", 385, 33, 110, 10},
+        {kAdvancedAutoQualityMedium, K::RadioButton, kNone, "Mit&tel", 267, 47, 112, 10},
         {kNoId, K::Static, kNone, "(höchstens die Qualität des Hauptfensters)", 279, 59, 220, 8},
         {kNoId, K::GroupBox, kGroup, "Qualität je Bild wählen", 260, 7, 246, 64},
-        {kAdvancedKeepTree, K::CheckBox, kTabStop, "Ordnerstruktur beibehalten", 267, 88, 200, 10},
-        {kAdvancedSkipExisting, K::CheckBox, kTabStop, "Vorhandene Zieldateien überspringen", 267, 103, 200, 10},
-        {kAdvancedSkipOwnOutputs, K::CheckBox, kTabStop, "Eigene Ausgabedateien nicht erneut komprimieren", 267, 118,
+        {kAdvancedKeepTree, K::CheckBox, kTabStop, "O&rdnerstruktur beibehalten", 267, 88, 200, 10},
+        {kAdvancedSkipExisting, K::CheckBox, kTabStop, "Vorhandene &Zieldateien überspringen", 267, 103, 200, 10},
+        {kAdvancedSkipOwnOutputs, K::CheckBox, kTabStop, "&Eigene Ausgabedateien nicht erneut komprimieren", 267, 118,
          220, 10},
         {kNoId, K::GroupBox, kGroup, "Ordner", 260, 76, 246, 57},
-        {kAdvancedJpegBaseline, K::CheckBox, kTabStop, "JPG als Baseline speichern (nicht progressiv)", 267, 150, 220,
+        {kAdvancedJpegBaseline, K::CheckBox, kTabStop, "JPG als &Baseline speichern (nicht progressiv)", 267, 150, 220,
          10},
         {kNoId, K::GroupBox, kGroup, "JPG", 260, 138, 246, 27},
-        {kAdvancedJpegLossless, K::CheckBox, kTabStop, "JPEG verlustfrei in JPEG XL umpacken", 14, 191, 200, 10},
+        {kAdvancedJpegLossless, K::CheckBox, kTabStop, "&JPEG verlustfrei in JPEG XL umpacken", 14, 191, 200, 10},
         {kNoId, K::GroupBox, kGroup, "JPEG XL", 7, 179, 246, 27},
         {kOkButton, K::PushButton, kDefault | kTabStop, "OK", 7, 214, 50, 14},
         {kCancelButton, K::PushButton, kTabStop, "Abbrechen", 456, 214, 50, 14},
@@ -221,7 +224,8 @@
 }
 
 // The "&" before the Q marks that letter as the menu's access key. kNoPrefix turns this off for
-// labels. The result is a string literal, so it never needs freeing.
+// labels. The menu belongs to the main window, so no control in kMain may use Q as its access key.
+// The result is a string literal, so it never needs freeing.
 const char* MainMenuTitle() { return "&Quendrix"; }
 
 }  // namespace qx::res
